A handler passed to `ScanGfxDescription` has no dependable way to give up on a description part-way. If it throws, the exception unwinds straight through expat, which is C code and need not support that, and the parser is never freed. Please make throwing a supported way to end a scan: parsing should stop, the handler should not be called again, and the caller of `ScanGfxDescription` should receive the same exception with the parser released. Scans whose handler does not throw should give the results they give today, including the error text for malformed XML.

The handler is an arbitrary `std::function`, and the start callback calls it directly through `context.Handler(tag)`. That callback is itself called by expat from inside `XML_Parse`. Anything the handler throws therefore leaves our function and enters expat's C frames. Whether it comes out on the other side depends on how the expat library was built: with unwind information it probably passes through, and without it the program probably terminates. We should not leave that to the build.

Even when the exception does pass through, `ScanGfxDescription` loses the parser. `XML_ParserFree(parser)` is a plain call near the end of the function, so an exception out of `XML_Parse` skips it. The handler is also not the only possible source. Both callbacks build `std::string` objects, and the start callback fills a vector of attributes, so an allocation failure there takes the same route.

This matters because handlers do real work. The loader passes a lambda that forwards each tag to `HandleEntry`, and several tests append to vectors from theirs. I do not know whether `HandleEntry` throws today, and the design does not rest on it. What matters is that throwing is the natural way for such code to give up, since the handler returns `void` and cannot signal anything by its result.

I considered letting the handler return `bool` to ask for a stop. That would alter the declared signature and what each caller's lambda means, and it would still leave a thrown exception crossing expat. Marking the callbacks `noexcept` would make the outcome predictable, but the outcome would be termination. Catching the exception and reporting it through `Error` would blur two different things: `WellFormed` and `Error` describe the XML text, and a handler that gives up says nothing about whether the text is well-formed. Capturing the exception and rethrowing it on our side of expat keeps its type and leaves the result structure alone.

So the exception has to be caught inside each callback, kept in the `ScanContext`, and rethrown once `XML_Parse` has returned. `std::exception_ptr` does this for any type, so I catch with `...` rather than only `std::exception`. To end the parse I call `XML_StopParser` with `XML_FALSE`, which asks for a final stop rather than a resumable one. That call needs the parser handle, so the context has to carry it next to the group and the handler. I keep the state logic as ordinary functions, `HandleStart` and `HandleEnd`, and let thin `OnStart` and `OnEnd` callbacks run them through one shared guard. That way the catching rule is written once.

There is one trap in `XML_StopParser`: expat may still make some callbacks after it. The usual case is an empty element, where stopping in the start handler can still be followed by the end handler for the same tag. The guard therefore returns at once when `Failure` is already set. This keeps the first exception from being overwritten by a later one, and it means that the handler is not called again after it has thrown.

Take the text `<gfx><group name="G"><image key="a"/><image key="b"/></group></gfx>`, the group `G`, and a handler that throws `std::runtime_error` on the tag with key `a`. Under the present lines the handler receives the group tag and then `a`, and the exception heads into expat with the parser still allocated. With the new lines the handler receives the same two tags, the guard stores the exception and stops the parser, and `XML_Parse` returns an error status. The caller then gets that `std::runtime_error`, and `b` is not handed over.

The order of the checks after the loop matters. A stopped parse also ends with a status other than `XML_STATUS_OK`, so the existing branch would turn it into a "line L: ..." error about an aborted parse. The stored exception has to be rethrown before that branch. The loop itself needs no new condition, because it continues only while the status is `XML_STATUS_OK`, so later pieces of a long text are not parsed after a stop. For a handler that does not throw, `Failure` stays null. The text `<gfx><group name="G"></gfx>` then still gives `WellFormed` false and an `Error` beginning with "line 1: ".

With a second way out of the function, a manual free at the end is no longer enough. I hold the parser in a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`, and keep a raw `parser` variable beside it so that the expat calls read as they do now. The owner also covers an allocation failure while the error string is being put together. The null check remains and still returns "out of memory", and the deleter does not run for a null pointer.

A test should use a handler that throws a distinctive type on an empty element with further tags after it. It should check that this type reaches the caller, that the tags handed over end with the one that threw, and that a fresh scan of the same text afterwards works normally. Throwing on the `group` tag itself is worth a second case, because that is the first tag handed over. A leak checker run over these tests would confirm that the parser is released.

@@ -1,6 +1,9 @@
 #include "framework/GfxDescScanner.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include <expat.h>
 
@@ -14,7 +17,9 @@
 struct ScanContext {
   const std::string& Group;
   const std::function<void(const TGfxDescTag&)>& Handler;
+  XML_Parser Parser;
   ScanState State = ScanState::Outside;
+  std::exception_ptr Failure = nullptr;  // the first exception thrown in a callback
 };
 
 // ASCII lower-casing of an element name.
@@ -26,8 +31,7 @@
 }
 
 // Start and empty-element tags: state changes first, then the hand-over in state 2.
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& context = *static_cast<ScanContext*>(data);
+void HandleStart(ScanContext& context, const XML_Char* name, const XML_Char** attributes) {
   TGfxDescTag tag;
   tag.Element = Lower(name);
   for (const XML_Char** a = attributes; a[0] != nullptr && a[1] != nullptr; a += 2)
@@ -42,14 +46,44 @@
 }
 
 // End tags close `gfx` in state 1 and `group` in state 2.
-void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  auto& context = *static_cast<ScanContext*>(data);
+void HandleEnd(ScanContext& context, const XML_Char* name) {
   const std::string element = Lower(name);
   if (context.State == ScanState::InGfx && element == "gfx")
     context.State = ScanState::Outside;
   else if (context.State == ScanState::InGroup && element == "group")
     context.State = ScanState::InGfx;
 }
+
+// Runs the body of a callback. expat is C, so no exception may unwind through it: the first one
+// is kept in the context and the parse is stopped. Callbacks that expat still makes after that
+// do nothing.
+template <typename Body>
+void Guarded(ScanContext& context, const Body& body) {
+  if (context.Failure) return;
+  try {
+    body();
+  } catch (...) {
+    context.Failure = std::current_exception();
+    XML_StopParser(context.Parser, XML_FALSE);
+  }
+}
+
+// The callbacks as expat calls them.
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto& context = *static_cast<ScanContext*>(data);
+  Guarded(context, [&] { HandleStart(context, name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  auto& context = *static_cast<ScanContext*>(data);
+  Guarded(context, [&] { HandleEnd(context, name); });
+}
+
+// Frees the parser on every way out of a scan.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
 }  // namespace
 
@@ -60,13 +94,15 @@
   return {};
 }
 
-// Runs expat over the whole text in pieces small enough for its int-sized lengths.
+// Runs expat over the whole text in pieces small enough for its int-sized lengths. A handler may
+// end the scan by throwing: the exception is rethrown from here once expat has returned.
 TGfxDescScanResult ScanGfxDescription(std::string_view xml, const std::string& group,
                                       const std::function<void(const TGfxDescTag&)>& handler) {
   TGfxDescScanResult result;
-  XML_Parser parser = XML_ParserCreate(nullptr);
+  const ParserOwner owner(XML_ParserCreate(nullptr));
+  const XML_Parser parser = owner.get();
   if (parser == nullptr) return {false, "out of memory"};
-  ScanContext context{group, handler};
+  ScanContext context{group, handler, parser};
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   constexpr std::size_t Piece = 1 << 20;
@@ -79,12 +115,13 @@
     pos += length;
     if (last) break;
   } while (status == XML_STATUS_OK);
+  // A stopped parse also reports an error status, so this comes before the check for bad XML.
+  if (context.Failure) std::rethrow_exception(context.Failure);
   if (status != XML_STATUS_OK) {
     result.WellFormed = false;
     result.Error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
                    XML_ErrorString(XML_GetErrorCode(parser));
   }
-  XML_ParserFree(parser);
   return result;
 }
 
